Every use of Print starts from scratch. A user who picks a printer, landscape paper or two-sided output has to pick them all again for the next print, and when no printer is installed the PDF question ignores the folder of the last PDF. Until the program ends, the print dialog should open with the last printer chosen, its two-sided and colour settings, and the paper, orientation and margins last chosen for the page in view. The PDF question should open in the folder where the last PDF was written. The number of copies should start fresh each time.

Each click on Print builds a new `QPrinter printer(QPrinter::HighResolution)` on the stack, hands it to `RunPrintDialog`, and drops it when the function returns. `QPrintDialog` fills its fields from the printer it is given, so it opens with the system's default printer and that printer's default paper every time. Whatever the user sets in the dialog lives in that local object and is lost with it. Nothing in these lines carries a choice from one print to the next.

The branch for a computer without a printer has the same gap in another form. `QFileDialog::getSaveFileName` starts at `QFileInfo(w.DialogDir).absolutePath()`, which depends on the window's `DialogDir` alone. The folder of the last PDF plays no part, although a user who collects prints in one folder probably wants to return there.

The simplest idea is to make the `QPrinter` itself static and reuse it. I reject that for two reasons. For a PDF the printer's output file name is replaced by one in a private temporary folder, so a reused printer would start the next print with a stale path. A static `QPrinter` would also be destroyed after the application object, which is a bad moment for something that holds a platform print engine. I therefore keep plain values in a small struct, behind a function with a static local, the same form `PrintDialog()` already uses for the handler.

Next is what to keep. The printer name, the duplex mode and the colour mode belong to the device, so one set of them serves all three pages. Paper, orientation and margins belong to what is printed: a graph tends to suit landscape, while the Beer-Lambert page adds a table of standards that may read better in portrait. So `Layouts` holds one optional `QPageLayout` for each page index. A page that has not been printed yet has no entry and starts from the printer's own layout, as it does today. The cost is that a paper size chosen on one page is not carried to the others, and I accept that to keep the orientations apart.

Copies and the page range stay out on purpose. They describe one job, and a count of thirty copies that silently returns at the next print wastes paper. Because the `QPrinter` is still new each time, both start fresh without any code of mine.

A concrete case shows the difference. On the Spectrum page, index 0, the user picks a printer called "Lab" and A4 landscape, then prints again. Today the second dialog opens on the default printer with its default paper. With the change, `KeepSetup(0, printer)` stores "Lab", its duplex and colour modes, and the landscape layout in `Layouts[0]`, so the second dialog opens on "Lab" in landscape. If the user then prints from page 2, the dialog again opens on "Lab", but `Layouts[2]` is empty and the paper is that printer's default.

The order of the calls matters. The dialog reads the printer when it is set up, so the kept values must be in place before `QPrintDialog dialog(&printer, &w)` is constructed. Within that, the printer name goes first and the layout second, because selecting another device may adjust the layout to what that device supports. `setPageLayout` returns false when a device does not take the layout, and in that case the printer's own layout remains, which is a reasonable start for a dialog the user is about to read anyway.

The kept printer can disappear between two prints. `ApplyPrinter` looks the name up with `QPrinterInfo::printerInfo` and does nothing when the result is null. The dialog then opens on the default printer, and the duplex and colour modes of the missing device are not forced onto another one. The layout is still applied, because paper and orientation make sense on any printer. The same holds if the last printer is removed altogether: the PDF branch calls `ApplyLayout` after it sets `PdfFormat`, so a page printed in landscape earlier in the run also becomes a landscape PDF. When no layout was ever kept, that call changes nothing.

On some platforms the standard dialog itself offers a PDF file as the target. The accepted printer then has `PdfFormat`, and its name no longer stands for a real device. `KeepSetup` therefore stores the layout in every case, but returns before the name, duplex and colour modes unless the format is `NativeFormat`. One print to a file then does not erase the printer chosen before it. Only an accepted dialog reaches `KeepSetup`, so Cancel leaves the kept values as they were.

For the PDF folder I wait until the file is really written. `PdfFolder` is set only when `r.IsDone()` holds after `WriteFileImage`, and it is taken from `pdf`, the path the user gave, not from `temp`. Suppose `DialogDir` is `/data/runs/` and the user saves to `/data/reports/a.pdf`. Today the next question opens in `/data/runs`; with the change it opens in `/data/reports`. If the write fails, the old start folder remains. `PdfStartFolder` also checks that the kept folder still exists and otherwise falls back to the folder from `DialogDir`.

The replaceable handler needs care. A test installs one through `SetPrintDialogHandler` and receives the printer directly. That path returns at the top of `RunPrintDialog`, before any kept value is applied or stored, so a handler still gets the untouched high-resolution printer it gets now. A PDF written through a handler does set `PdfFolder`, but only the real save dialog reads that value.

`RunPrintDialog` now needs the page index, so it takes one more parameter; it sits in the anonymous namespace beside the code I am changing, and its call in `tbnPrintClick` changes with it. The index goes straight into an array, so the bound must agree with the array's size. I replace `page > 2` with `page >= PrintPageCount` and size `Layouts` by the same constant. The accepted indices are still 0, 1 and 2, and any other page still returns before a printer is created.

An automated test can pin down the handler side: print twice through a handler that sets a landscape layout the first time, and check that the second printer arrives with the default layout. It can also check that a PDF still lands at the chosen path. The dialogs themselves are modal, so their starting values need a check by hand: print twice from one page, once from another, once after a cancelled dialog, and once with the kept printer removed. For the PDF question, I would delete the last folder and confirm that the fallback opens.

@@ -1,9 +1,14 @@
 // The Print command: the standard print dialog (or a PDF file when no
 // printer is installed), then the graph of the page in view, and on the
-// Beer-Lambert page the table of standards.
+// Beer-Lambert page the table of standards. The dialogs start from what the
+// user chose at the last print of the run.
+#include <array>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,21 +35,87 @@
     return handler;
 }
 
-bool RunPrintDialog(TIHM& w, QPrinter& printer)
+constexpr int PrintPageCount = 3;  // Spectrum, Time Acquisition, Beer-Lambert
+
+// The user's last choices in the print dialogs, kept until the program ends.
+// Copies and page range belong to one job and are not kept.
+struct TPrintSetup {
+    QString PrinterName;  // empty: none chosen yet
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Colors = QPrinter::Color;
+    // Paper, orientation and margins, for each page of the window.
+    std::array<std::optional<QPageLayout>, PrintPageCount> Layouts;
+    QString PdfFolder;  // where the last PDF was written
+};
+
+TPrintSetup& PrintSetup()
+{
+    static TPrintSetup setup;
+    return setup;
+}
+
+// The printer chosen last and its settings, while it is still installed.
+void ApplyPrinter(QPrinter& printer)
+{
+    const TPrintSetup& setup = PrintSetup();
+    if (setup.PrinterName.isEmpty() || QPrinterInfo::printerInfo(setup.PrinterName).isNull())
+        return;
+    printer.setPrinterName(setup.PrinterName);
+    printer.setDuplex(setup.Duplex);
+    printer.setColorMode(setup.Colors);
+}
+
+// The layout chosen last for the page; a printer that refuses it keeps its own.
+void ApplyLayout(int page, QPrinter& printer)
+{
+    const std::optional<QPageLayout>& layout = PrintSetup().Layouts[page];
+    if (layout)
+        printer.setPageLayout(*layout);
+}
+
+void KeepSetup(int page, const QPrinter& printer)
+{
+    TPrintSetup& setup = PrintSetup();
+    setup.Layouts[page] = printer.pageLayout();
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;  // a file chosen in the dialog: the printer chosen before stays
+    setup.PrinterName = printer.printerName();
+    setup.Duplex = printer.duplex();
+    setup.Colors = printer.colorMode();
+}
+
+// The folder of the last PDF while it exists, else that of the other dialogs.
+QString PdfStartFolder(const TIHM& w)
+{
+    const QString& kept = PrintSetup().PdfFolder;
+    if (!kept.isEmpty() && QFileInfo(kept).isDir())
+        return kept;
+    return QFileInfo(w.DialogDir).absolutePath();
+}
+
+bool RunPrintDialog(TIHM& w, int page, QPrinter& printer)
 {
     if (PrintDialog())
         return PrintDialog()(printer);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        const QString file = QFileDialog::getSaveFileName(&w, QCoreApplication::translate("TIHM", "Print to PDF"), QFileInfo(w.DialogDir).absolutePath(),
+        const QString file = QFileDialog::getSaveFileName(&w, QCoreApplication::translate("TIHM", "Print to PDF"), PdfStartFolder(w),
                                                           "PDF (*.pdf)");
         if (file.isEmpty())
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
+        ApplyLayout(page, printer);
         printer.setOutputFileName(file.endsWith(".pdf", Qt::CaseInsensitive) ? file : file + ".pdf");
         return true;
     }
+    // Before the dialog is made: it shows what the printer holds then. The
+    // printer comes first, as choosing one may change the layout.
+    ApplyPrinter(printer);
+    ApplyLayout(page, printer);
     QPrintDialog dialog(&printer, &w);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    KeepSetup(page, printer);
+    return true;
 }
 
 void Fail(TIHM& w, const QString& text)
@@ -55,10 +126,10 @@
 void tbnPrintClick(TIHM& w)
 {
     const int page = w.PageIndex();
-    if (page < 0 || page > 2)
+    if (page < 0 || page >= PrintPageCount)
         return;  // nothing to print: no job
     QPrinter printer(QPrinter::HighResolution);
-    if (!RunPrintDialog(w, printer))
+    if (!RunPrintDialog(w, page, printer))
         return;
     printer.setDocName(PrintJobTitle);
     // A PDF is drawn in a private folder of its own (the printer opens its
@@ -104,6 +175,8 @@
         r = WriteFileImage(pdf.toStdString(), bytes);
     else
         r = TFileResult::Error("The file \"" + pdf.toStdString() + "\" cannot be written: the print was not made.");
+    if (r.IsDone())
+        PrintSetup().PdfFolder = QFileInfo(pdf).absolutePath();
     if (r.IsFailed())
         Fail(w, CoreText(r.Message));
 }
